The option list in `--help` is one long string, laid out by hand. It repeats by hand which sub-commands take `--csv`, `--trace`, `--cycles` and the rest, although the sub-command table already knows. When an option goes to a further sub-command, the list keeps naming the old ones until somebody edits the string and re-breaks its lines.

Where an option's description opens with sub-command names, those names should come from the sub-command table, and descriptions should wrap by themselves. With the present table, `--help` must print exactly the text it prints now.

The option list in `BatchUsage` is a single `QStringLiteral` in which every column and every line break is typed by hand. Several entries open with the sub-commands that take the option: `--csv` says "status, sweep:", `--trace` says "apply, read, status, sweep, send:", `--root` says "ports:". These names are plain characters in the string, so nothing ties them to the options that the sub-command table really grants.

That is the weak point. The parser and the dispatch follow the table in `cli/SubCommands.h`, and every `SubCommandDef` there lists its options and answers `Takes(option)`. If a row gains `--csv`, the program accepts the option at once, while the help goes on saying "status, sweep:". No compiler error points at the stale words.

The hand-made layout makes the correction more awkward than it should be. The first line of `--trace` is 75 columns wide. One more name in front of it forces somebody to move words through the following lines and to count columns again. So I want both parts to come from code: the names from the table, and the line breaks from `Wrapped`, which already does this work for the usage lines.

The hard condition is that the printed text stays the same. `tests/cli/BatchModeTest.cpp` compares the whole of `BatchUsage()` with an expected string, and two other tests look for single words in it. I therefore treat this as a rewrite of how the text is made, with today's output as its specification.

There is a ready helper, `OptionOwners`, which returns the sub-commands of an option as a list for people. It joins them as "status and sweep", however, while the option list writes "status, sweep:". Using it would change the wording of `--csv` and `--trace`. I write a small `OwnersPrefix` instead, which asks `Takes` for each sub-command, joins the names with commas and adds the colon. If no sub-command takes the option it returns an empty string, so no stray colon appears.

The entries become rows of `kOptionHelp`. A row has the form as it is typed, the option whose owners open the description, and the description itself. The owner field is null where the present text names no sub-commands: `--port`, the options that begin with "window only", `--simulate=fast`, `--help` and `--version`. For `--port` this is a deliberate choice, because its description begins with "the module's serial device" and has to stay that way.

The wrap width has to follow from the present lines. The widest description line is the first one of `--port`, which ends at column 76, and the word "a" that follows it would reach 78. In `--root`, the word "of" after "instead" would also reach 78. A limit of 77 accepts the former line and breaks at both of those places, whereas `kHelpWidth`, which is 79, would pull the extra word up in both. That is why the list gets its own `kOptionWidth`.

Two present breaks do not follow from any width that fits the other lines. In `--port`, "to" ends at column 64 and "Interface" would still fit, but the menu path "Interface > Open" is kept whole on the next line. In `--simulate`, "module" ends at column 73 and "on" would reach only 76, yet it stands on the next line with "its". I mark such spaces with `~` in the row, so `Wrapped` sees one word of the right length, and `OptionEntry` turns the mark into a space afterwards. The option descriptions contain no tilde of their own. I leave `Wrapped` itself alone, because the usage lines go through it too and should not gain a special character.

The forms do not all fit in front of the description column, which starts after 16 columns. A form that is narrow enough is padded to that column. `--simulate=fast` takes 17 columns with its two leading spaces, and its short description follows after two further spaces. The line with `--from` to `--samples` is far too wide and has its description below it. One rule covers both: when the form, two spaces and the whole description fit within the width, they share a line; otherwise the description starts on the next line at the usual indent.

`--trace` is special, because the frame log's CSV header stands at column 4 between two parts of its description. The row carries a pointer to `FrameCsvHeader` and the text that explains its columns. The header is put out unwrapped through `Chopped`, as now, so the `%1` and its `.arg` at the end of the old literal are no longer needed.

Take `--csv` as a first example. The present literal gives "  --csv         status, sweep: prints CSV rows instead of lines". The new lines pad "  --csv" to 16 columns, get "status, sweep: " from the table and append the description, which makes the same line. If `ports` also took `--csv`, the present lines would still say "status, sweep:", whereas the new ones say "status, sweep, ports:", provided that `ports` stands after the other two in the table.

The second example is `--trace` with a further owner, say `export`, in front of the others. The present text would not mention it. Typing the name in by hand would make the first line 83 columns wide. Under the new lines that line ends after "writes every frame" at column 76, and "of the run to FILE as CSV," opens the next one. With the present owners the first line still ends at "of the" in column 75, because "run" would take it to 79.

One assumption still has to be checked: the table must list the sub-commands in the order in which the present text names them, and its options must be the ones the text claims. This is probably so, since the comments in `BatchRequest` give "apply, read, status, sweep, send" for `trace` and "status, sweep" for `csv`. The exact comparison in `BatchModeTest.cpp` shows any difference at once.

That comparison is also the main test of the layout, since it covers the padding, both tied breaks, the wide forms and the CSV header line. A further test could go through `SubCommands()` and check, for `--csv` and `--trace`, that the names of the sub-commands that take the option stand in the help, joined by commas, right after its form. The row for `--from` asks only about that one option and speaks for the five beside it; this holds as long as the same sub-commands take all six.

@@ -1,6 +1,7 @@
 // --help: the usage lines and paragraphs of the sub-command table, the
 // status line and the record's header from the status columns, the CSV
-// headers from their writers.
+// headers from their writers, the option list from the rows below with the
+// sub-commands of an option from the sub-command table.
 
 #include "cli/BatchMode.h"
 
@@ -17,6 +18,11 @@
 // Wrapped breaks a usage line once the next word would take it past this many columns; a single
 // word longer than the room left still goes on its own line.
 constexpr int kHelpWidth = 79;
+
+// The option list has its descriptions in a column of their own, after this many columns, and
+// wraps them a little earlier than the usage lines.
+constexpr int kOptionIndent = 16;
+constexpr int kOptionWidth = 77;
 
 // The words of `text` after `first`, wrapped before `width` columns with
 // `indent` spaces in front of every further line; a bracketed group
@@ -67,6 +73,48 @@
     return QString::fromLatin1(line).trimmed();
 }
 
+// One entry of the option list. OptionEntry wraps the description, so a row has no line breaks; a
+// '~' in `text` is a space that no line may break at.
+struct OptionHelp {
+    const char* form = "";             // "--cycles N", as it is typed
+    const char* owners = nullptr;      // the option whose sub-commands open the text; null: none are named
+    const char* text = "";
+    QByteArray (*record)() = nullptr;  // a CSV header that follows the text on its own line
+    const char* recordText = "";       // what the header's columns hold
+};
+
+// In the order --help shows them.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--port PATH", nullptr,
+     "the module's serial device (/dev/ttyACM0, a pseudo-terminal, a socat link, ...); "
+     "for the window, adds PATH to Interface~>~Open (repeatable)"},
+    {"--cycles N", "--cycles",
+     "the number of poll cycles; 0 polls until SIGINT (Ctrl+C), SIGTERM or SIGHUP, "
+     "then ends with exit status 0"},
+    {"--interval MS", "--interval",
+     "waits at least MS milliseconds between two cycles (default 0: as fast as the module answers)"},
+    {"--csv", "--csv", "prints CSV rows instead of lines"},
+    {"--from V1, --to V2, --steps N, --acceleration A, --settle MS, --samples K", "--from",
+     "the velocities and what is measured at each (above)"},
+    {"--trace FILE", "--trace",
+     "writes every frame of the run to FILE as CSV, one row per frame as it is exchanged:",
+     FrameCsvHeader,
+     "time_ms since the port opened; frame request or reply; hex the 9 bytes; a reply that did "
+     "not come has no bytes and its note says why (no reply, unplugged, interrupted)"},
+    {"--json", "--json", "prints JSON instead of lines"},
+    {"--root DIR", "--root",
+     "reads the device tree (sys/, dev/) below DIR instead of /, e.g. a copy made for a bug report"},
+    {"--simulate", nullptr,
+     "window only: starts a simulated module and adds it to Interface~>~Open; it answers at the "
+     "pace of a real module on~its 115200-baud line"},
+    {"--simulate=fast", nullptr, "the same, but the simulated module answers at once"},
+    {"--load N", nullptr,
+     "window only, with --simulate: the simulated motor's load in percent (0 to 1000) of the "
+     "torque full current holds at standstill; 0 unless given (see qrxm-sim(1))"},
+    {"-h, --help", nullptr, "shows this text"},
+    {"-v, --version", nullptr, "shows the version"},
+};
+
 // "AT=<n> MSTEP=<n> ... FLAGS=<hex byte> LWPIN=<0|1>"
 QString StatusLineForm()
 {
@@ -113,6 +161,45 @@
         .replace(QStringLiteral("{groups}"), GroupOrder());
 }
 
+// "status, sweep: " for --csv: the sub-commands that take the option, in the order of their table;
+// empty when none does.
+QString OwnersPrefix(const char* option)
+{
+    QStringList owners;
+    for (const SubCommandDef& sub : SubCommands()) {
+        if (sub.Takes(QString::fromLatin1(option)))
+            owners << QString::fromLatin1(sub.name);
+    }
+    if (owners.isEmpty())
+        return QString();
+    return owners.join(QStringLiteral(", ")) + QStringLiteral(": ");
+}
+
+QString OptionEntry(const OptionHelp& row)
+{
+    QString text = QString::fromLatin1(row.text);
+    if (row.owners)
+        text.prepend(OwnersPrefix(row.owners));
+    const QString indent(kOptionIndent, u' ');
+    const QString head = QStringLiteral("  ") + QString::fromLatin1(row.form);
+    QString out;
+    // A form too wide for its column shares a line with its description only when both fit on it
+    // whole ("--simulate=fast"); otherwise the description starts below it.
+    if (head.size() < kOptionIndent)
+        out = Wrapped(head.leftJustified(kOptionIndent), text, kOptionIndent, kOptionWidth);
+    else if (head.size() + 2 + text.size() <= kOptionWidth)
+        out = head + QStringLiteral("  ") + text + u'\n';
+    else
+        out = head + u'\n' + Wrapped(indent, text, kOptionIndent, kOptionWidth);
+    out.replace(QChar(u'~'), QChar(u' '));
+    // The header is one long word and is never wrapped, so it starts further left.
+    if (row.record) {
+        out += QStringLiteral("    ") + Chopped(row.record()) + u'\n';
+        out += Wrapped(indent, QString::fromLatin1(row.recordText), kOptionIndent, kOptionWidth);
+    }
+    return out;
+}
+
 } // namespace
 
 QString BatchUsage()
@@ -148,42 +235,15 @@
                                        "status 1 and \"%1\" when no reply comes.")
                             .arg(QLatin1String(kBoardDoesNotRespond)),
                     2, 74);
-    // %1 is filled with the frame log's CSV header, trimmed as above.
     text += QStringLiteral(
         "\n"
-        "Options:\n"
-        "  --port PATH   the module's serial device (/dev/ttyACM0, a pseudo-terminal,\n"
-        "                a socat link, ...); for the window, adds PATH to\n"
-        "                Interface > Open (repeatable)\n"
-        "  --cycles N    status: the number of poll cycles; 0 polls until SIGINT\n"
-        "                (Ctrl+C), SIGTERM or SIGHUP, then ends with exit status 0\n"
-        "  --interval MS status: waits at least MS milliseconds between two cycles\n"
-        "                (default 0: as fast as the module answers)\n"
-        "  --csv         status, sweep: prints CSV rows instead of lines\n"
-        "  --from V1, --to V2, --steps N, --acceleration A, --settle MS, --samples K\n"
-        "                sweep: the velocities and what is measured at each (above)\n"
-        "  --trace FILE  apply, read, status, sweep, send: writes every frame of the\n"
-        "                run to FILE as CSV, one row per frame as it is exchanged:\n"
-        "    %1\n"
-        "                time_ms since the port opened; frame request or reply; hex\n"
-        "                the 9 bytes; a reply that did not come has no bytes and its\n"
-        "                note says why (no reply, unplugged, interrupted)\n"
-        "  --json        ports: prints JSON instead of lines\n"
-        "  --root DIR    ports: reads the device tree (sys/, dev/) below DIR instead\n"
-        "                of /, e.g. a copy made for a bug report\n"
-        "  --simulate    window only: starts a simulated module and adds it to\n"
-        "                Interface > Open; it answers at the pace of a real module\n"
-        "                on its 115200-baud line\n"
-        "  --simulate=fast  the same, but the simulated module answers at once\n"
-        "  --load N      window only, with --simulate: the simulated motor's load in\n"
-        "                percent (0 to 1000) of the torque full current holds at\n"
-        "                standstill; 0 unless given (see qrxm-sim(1))\n"
-        "  -h, --help    shows this text\n"
-        "  -v, --version shows the version\n"
+        "Options:\n");
+    for (const OptionHelp& row : kOptionHelp)
+        text += OptionEntry(row);
+    text += QStringLiteral(
         "\n"
         "Exit status: 0 on success, 1 when the command failed or was interrupted\n"
         "(the reason is on standard error; a sweep's motor is stopped), 2 when the\n"
-        "command line is wrong.\n")
-                .arg(Chopped(FrameCsvHeader()));
+        "command line is wrong.\n");
     return text;
 }
